The tests for a year-end carry that is refused or fails say too little about what is left behind. They should detect altered documents or payments after either outcome. A failure to set up the blocked 2005 folder should be reported as such, so that it is not mistaken for a fault in the carry.

Both tests exercise the paths where `CarryOverYear` returns false, yet neither compares the data itself. `OutsideDecemberNothingIsCarried` checks the return value, the month and the message, so its name promises more than it verifies. `ANewYearThatCannotBeOpenedChangesNothing` checks the period, the path of the register and a count of newlines in `Documents()`. A count detects a missing or extra document, but not a changed one, and the payments are not examined at all.

The set-up of the second test has its own weakness. It writes the blocking file through a temporary `std::ofstream` and never looks at the stream state. If that write fails, nothing stands in the way of the 2005 folder, the carry probably succeeds, and the failure appears at `EXPECT_FALSE(Docs().CarryOverYear())`, which points at the wrong code. I give the stream a name, close it so that buffered output is flushed, and assert `good()` with a message that names the real cause.

For the data, I take the texts of `Documents()` and `Payments()` just before the call and compare them afterwards. Hard-coding the expected rows would tie these tests to more details of the example organisation than they need. In the November test I also assert that the register text is not empty, because two empty texts would compare equal and prove nothing. In the other test I keep the count of 5, since it already guards against an empty register and documents the expected size. The snapshot there has to come after `December()`, because that call sets the period and reopens the bases.

Suppose a failed carry changes one document's paid sum from 20000.00 to 0.00 in the old register. `Documents()` still has 5 newlines, so the present test passes, whereas the comparison with `docsBefore` fails and gtest prints both texts. Similarly, a payment lost during the failed carry goes unnoticed today and makes the comparison with `paymentsBefore` fail. The payments comparison relies on base 47 being back on its 2004 file after the failure, which the existing comment about putting the tables back already requires.

@@ -127,9 +127,15 @@
 
 TEST_F(CarryTest, OutsideDecemberNothingIsCarried) {
   g_pPeriod->SetPeriod(11, 0, 0, false, true);
+  const std::string docsBefore = Documents();
+  const std::string paymentsBefore = Payments();
+  // Two empty registers would compare equal below and show nothing.
+  ASSERT_FALSE(docsBefore.empty());
   EXPECT_FALSE(Docs().CarryOverYear());
   // The refusal comes before the period is touched, so the month is still November.
   EXPECT_EQ(g_pPeriod->m_month, 11);
+  EXPECT_EQ(Documents(), docsBefore);
+  EXPECT_EQ(Payments(), paymentsBefore);
   ASSERT_FALSE(ui_->messages.empty());
   EXPECT_EQ(ui_->messages.back().text, plat::LoadTemplate(kMsgCarryOnlyInDecember, {}));
 }
@@ -182,8 +188,13 @@
 
 TEST_F(CarryTest, ANewYearThatCannotBeOpenedChangesNothing) {
   // A plain file where the folder of 2005 would be made.
-  std::ofstream(Disk("C:\\WORK\\2005")) << "x";
-  December();
+  std::ofstream blocker(Disk("C:\\WORK\\2005"));
+  blocker << "x";
+  blocker.close();
+  ASSERT_TRUE(blocker.good()) << "the file that blocks the folder of 2005 was not written";
+  December();
+  const std::string docsBefore = Documents();
+  const std::string paymentsBefore = Payments();
   EXPECT_FALSE(Docs().CarryOverYear());
   // The failure shows only once the new year is being opened, so the period and the tables have to
   // be put back to December 2004.
@@ -194,6 +205,9 @@
   // All five documents of the example organisation are still there, which also shows that the old
   // register is the one open.
   EXPECT_EQ(std::count(docs.begin(), docs.end(), '\n'), 5) << docs;
+  // The count alone would miss a document changed in place.
+  EXPECT_EQ(docs, docsBefore);
+  EXPECT_EQ(Payments(), paymentsBefore);
 }
 
 }  // namespace
